The test for the busy-wait dialog covers only a write that the student cancels. The more common ending is untested: the other program finishes while the dialog is up, nobody presses 取消, the waiting write is stored and the dialog goes away by itself. If that broke, students would lose a write or be left behind a modal dialog, and this test program would still pass.

Please cover that ending with the real window and a real lock on the file. The cancel case should hold the file in the same way and keep its present checks.

The comment at the top of the test names two outcomes: the window says that it waits, and 取消 stops the write with the busy message. Both belong to a wait that the student ends. The closing lines of the existing case do release the lock and write again, but they do so after `QTRY_VERIFY(!QApplication::activeModalWidget())` has already seen the dialog go. That second `insertSubject` therefore meets no lock and never waits, so it says nothing about a write that was already waiting when the lock went away.

That gap matters because `BusyWaitDialog` promises more than cancelling. Its class comment says that the dialog goes away by itself once the write goes on, and the comment on its `m_idle` timer says that the timer runs out when `keepWaiting()` stops being called. Closing after a cancel probably takes a different route from closing on that timer, so the cancel case is no evidence for the second route.

The new case has to release the lock from inside the wait. `insertSubject` is synchronous on the GUI thread, so nothing placed after the call can run while it is held up. The existing comment notes that the wait runs the event loop, so a `QTimer` callback is the place to act. The callback looks for an active modal widget named `busyWaitDialog`, stops the timer and lets the other connection finish. A second thread or process could also release the lock, but it would need its own synchronisation to know that the dialog is up, and the timer knows that directly.

Both cases need the same rival connection: an SQLite database opened under its own name, a `BEGIN IMMEDIATE` to take the write lock, a `COMMIT` and close to give it up, and `removeDatabase` at the end. Today this is spelled out in the body of the cancel case with a named connection, a scope guard, a `QSqlDatabase` and a `QSqlQuery`. Copying it would duplicate the part that is easiest to get wrong, so I move it into a small class, `OtherProgram`, with `startWriting()` and `finishWriting()`, and both cases use it.

The order of destruction needs care. Qt warns when a connection is removed while a `QSqlDatabase` or a `QSqlQuery` still refers to it. The present code avoids that by declaring the guard before the handles. In the class, the destructor body runs before the members are destroyed, so it first assigns an empty `QSqlDatabase` to `m_db` and only then calls `removeDatabase`. The queries are temporaries that end with their statement. The transaction does not depend on them, because it belongs to the connection and stays open until `COMMIT` or until the connection closes.

Take the subject 化学 as the example. Under the present lines, its last insertion follows `COMMIT` and `other.close()`, so it goes straight in, and a dialog that never closed after a successful wait would go unnoticed. In the new case the same insertion starts while `BEGIN IMMEDIATE` is in force. The timer checks every 100 ms, finds the dialog and commits on the other connection. `insertSubject` should then return normally, with `finished` true and 化学 found by name.

The assertions follow that order. A `StoreError` from the write fails the case with the error's own text. `finished` is checked directly after the call returns, and since only the callback sets it, a true value proves that the write really waited behind the dialog and that the commit succeeded. `findSubjectByName` then shows that the subject reached the store. Last, `QTRY_VERIFY` lets the event loop run until no modal widget is active; the test presses no button, so the dialog has to close without help.

One edge remains if the dialog never appears: the callback then never releases the lock, and the write probably goes on waiting until Qt Test's own watchdog ends the function. That is still a failure, only a slow one, and I prefer it to a fallback that releases the lock without the dialog. If the `COMMIT` itself fails, `finishWriting()` still closes the connection, which rolls the transaction back and frees the file, so the write can continue and the check on `finished` reports the fault.

For the cancel case only the way the lock is taken and released changes. It still verifies that the lock was obtained and that the commit succeeded, and it still ends by writing 化学 once the file is free. The comment at the top should also mention the new ending, since it would otherwise describe only half of what the program tests. No production code has to change, because the case pins down behaviour that the dialog already documents.

@@ -1,5 +1,6 @@
 // A write that finds the data held by another program: the window says it waits, and 取消 stops
-// the write with the busy message instead of freezing the app.
+// the write with the busy message instead of freezing the app. Left alone, the write goes through
+// once the other program is done, and the dialog goes away by itself.
 #include "store/store_error.h"
 #include "ui_fixture.h"
 #include "widgets/busy_wait_dialog.h"
@@ -13,6 +14,32 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+
+/// Another program in the middle of a write: a connection of its own that holds the write lock.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &dbPath) { m_db.setDatabaseName(dbPath); }
+    ~OtherProgram()
+    {
+        // No handle may be left when the connection is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(Connection);
+    }
+    bool startWriting() { return m_db.open() && QSqlQuery(m_db).exec(QStringLiteral("BEGIN IMMEDIATE")); }
+    bool finishWriting()
+    {
+        const bool done = QSqlQuery(m_db).exec(QStringLiteral("COMMIT"));
+        m_db.close();
+        return done;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(OtherProgram)
+
+    static inline const QString Connection = QStringLiteral("another program");
+    QSqlDatabase m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection);
+};
 
 class TestBusyWaitDialog : public QObject
 {
@@ -29,13 +56,8 @@
         store.setBusyWaiter(&waiter);
         const auto unset = qScopeGuard([&] { store.setBusyWaiter(nullptr); });
 
-        const QString connection = QStringLiteral("another program");
-        const auto remove = qScopeGuard([&] { QSqlDatabase::removeDatabase(connection); });
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        other.setDatabaseName(f.store().dbPath());
-        QVERIFY(other.open());
-        QSqlQuery hold(other);
-        QVERIFY(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        OtherProgram other(f.store().dbPath());
+        QVERIFY(other.startWriting());
 
         // Looked at from inside the wait, which runs the event loop while the write is held up.
         QString shown;
@@ -72,10 +94,42 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
 
         // Once the other program is done, writes go through again.
-        QVERIFY(hold.exec(QStringLiteral("COMMIT")));
-        hold.finish();
-        other.close();
+        QVERIFY(other.finishWriting());
         store.insertSubject(QStringLiteral("化学"));
+    }
+
+    void writesOnceTheOtherProgramFinishes()
+    {
+        UiFixture f;
+        f.app()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.app()));
+        BusyWaitDialog waiter;
+        DatabaseService &store = f.store().store();
+        store.setBusyWaiter(&waiter);
+        const auto unset = qScopeGuard([&] { store.setBusyWaiter(nullptr); });
+        OtherProgram other(f.store().dbPath());
+        QVERIFY(other.startWriting());
+
+        // The other program finishes while the dialog is up; nobody presses 取消.
+        bool finished = false;
+        QTimer look;
+        look.setInterval(100);
+        connect(&look, &QTimer::timeout, this, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog || dialog->objectName() != QStringLiteral("busyWaitDialog"))
+                return;
+            look.stop();
+            finished = other.finishWriting();
+        });
+        look.start();
+        try {
+            store.insertSubject(QStringLiteral("化学"));
+        } catch (const StoreError &e) {
+            QFAIL(e.what());
+        }
+        QVERIFY(finished);
+        QVERIFY(store.findSubjectByName(QStringLiteral("化学")).has_value());
+        QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 };
 
